MULTILEADER entities can carry breaks: stretches of a leader line or of its dogleg that the drawing leaves open, usually where another line crosses. We ignore them today and draw the line and the dogleg straight through, so the output shows crossings that the drawing deliberately opened. Leader lines, straight or spline, and doglegs should stay open over their breaks. Arrowheads and unbroken leaders must come out as they do now. A break with no end point should be ignored. A break coordinate that is not a number should fail the reading, as a bad vertex does.

The reader keeps the vertices of a leader line and, for a branch, the landing, the dogleg direction and the dogleg length. In the `Line` state it acts on codes 305, 10 and 20, and any other code falls through without effect. The `Branch` state likewise has no case for 12, 22, 13 or 23. In DXF these are the codes that hold breaks: inside a leader line, 11/21 is the start of a break and 12/22 its end, while directly inside the leader group the start is 12/22 and the end 13/23.

Because nothing is stored, the drawing side cannot leave anything open. It passes the complete path to `pen.polyline`, and the dogleg goes out as one `pen.line` from the landing to its far end. The result looks plausible, which makes the loss easy to miss: the leader is there, but it runs across geometry that the author had opened it for.

Take a line with a vertex at 0,0 and a landing at 10,0, with a break from 4,0 to 6,0. The present lines ignore the four break pairs and draw one polyline from 0,0 to 10,0. With the new lines, the two break points lie at distances 4 and 6 along the path, so the pen receives one polyline from 0,0 to 4,0 and a second from 6,0 to 10,0.

The dogleg behaves the same way. With the landing at 10,5, a length of 2 and the direction 1,0, it is now a single segment to 12,5. If the branch gives a break from 10.5,5 to 11,5, the new lines draw 10,5 to 10.5,5 and then 11,5 to 12,5. I take the breaks given directly in the leader group to belong to the dogleg, since each leader line has a group of its own for its breaks. That is my reading of the format, and it is worth checking against a real drawing.

For storage, a leader line can no longer be a bare vector of points, because its breaks have to travel with it. I give it a small `LeaderLine` struct with `vertices` and `breaks`, and `LeaderBranch` gets its own `breaks`. Both use the same `Break` type. The codes differ between the two groups but the pattern does not, so one function, `takeBreak`, takes the start and end codes as arguments and serves both states. Otherwise the same four cases would stand twice with shifted numbers.

A break opens with the x of its start, just as code 10 opens a vertex, and the other three values fill it in. Values that arrive before any start are ignored, which matches how a 20 before the first vertex is treated. A start with no end is harder, because its end would read as 0,0 and could cut away a long stretch of the line towards the origin. `Break` therefore records in `hasEnd` whether an end came, and the cutting skips a break without one.

Reading the values through `numberOf` has a consequence that a caller can notice. A break coordinate that is not a number now throws `ReadFailure`, whereas today the pair is passed over. I accept that, because vertices and landings already go through the same function, and a damaged coordinate should not be dropped quietly in one place and reported in another.

The main design choice is how to locate a break on the path. The format also gives a segment index with the breaks of a line, and following it would work for straight leaders. A spline leader, however, is drawn from the points that `throughFitPoints` returns, and those no longer match the vertices one to one. I locate each break point by geometry instead: `distanceAlong` finds the nearest point of the path and returns how far along the path it lies. Straight and curved leaders then share the same code, and the index is not needed.

The cost of the geometric way is a path that crosses itself. A break point exactly on the crossing is equally near to two stretches, and the strict comparison keeps the first one. Leaders seldom cross themselves, so I prefer this to a second mechanism that would serve straight lines alone.

Once the breaks are distances, the rest is interval work. `unbrokenPieces` orders each pair so that a break written backwards still works, sorts the gaps, and keeps what lies between them. Overlapping gaps are handled by moving the start of the next piece to the furthest end seen so far. A gap from 2 to 6 followed by one from 3 to 4 therefore does not bring back the stretch from 4 to 6. `stretchOf` keeps the path's own vertices that fall inside a piece, so a break on one segment leaves the corners elsewhere intact, and a break may also run around a corner.

Leaders without breaks must not change. When no gap remains, `unbrokenPieces` returns the path as it came, including any repeated points, and the pen gets the same polyline as before. This also covers a dogleg whose direction comes out as zero: both break points fall at distance 0, so there is no gap, and the same zero-length line goes out as today. A break whose two points both lie beyond the same end of a straight path is likewise clamped to that end and cuts nothing.

The arrowhead stays on the line's own first two vertices and is not moved to the first remaining piece, because it marks what the leader points at. I also leave `drew` true when breaks cover a line completely. The header promises false when the entity holds neither a leader line nor content, and a fully broken line is still a leader line. The exploder returns early on a true result, so a false one there would probably send the entity down another route.

One visible detail follows from sending several polylines instead of one. If the pen lays a dashed linetype along each polyline, which it probably does, the pattern starts afresh after a gap. Avoiding that would need a pen call that carries the offset into the pattern, which goes beyond what a leader should ask for.

Tests should pin down the two examples above with their coordinates, and the same straight line with the break's start and end swapped. Other useful cases are a break across a corner, two overlapping breaks, and a start without an end, which must give the full line. For a spline leader it is enough to check that two polylines come out and that their inner ends lie close to the break points. An arrowhead check on a broken line should show the tip still on the first vertex. The existing multileader tests ought to pass unchanged as long as their entities carry no break codes inside the leader groups, which I expect but still have to confirm.

@@ -3,12 +3,17 @@
  * state machine, because the same group code means different things in the context, in a leader
  * branch, in a leader line and after the context. Drawing then goes branch by branch, with the
  * lines, their arrowheads and the dogleg, and finishes with the content, either the text or a
- * block handed to the callback. The return value tells whether any of these steps drew something.
+ * block handed to the callback. Lines and doglegs stay open where the entity gives them a break.
+ * The return value tells whether any of these steps drew something.
  */
 #include "prep/multileader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prep/arrowhead.h"
@@ -19,6 +24,19 @@
 
 constexpr int kInvisibleLeader = 0;
 constexpr int kSplineLeader = 2;
+
+// A stretch of a line that the drawing leaves open, between two points on the line.
+struct Break {
+  Vec2 start;
+  Vec2 end;
+  bool hasEnd = false;  // a break without an end is not cut
+};
+
+// One LEADER_LINE{ group.
+struct LeaderLine {
+  std::vector<Vec2> vertices;
+  std::vector<Break> breaks;
+};
 
 // One LEADER{ group: its lines share the landing point, where they end and the dogleg begins.
 struct LeaderBranch {
@@ -26,7 +44,8 @@
   bool hasLanding = false;
   Vec2 doglegDirection;
   double doglegLength = 0;
-  std::vector<std::vector<Vec2>> lines;
+  std::vector<Break> breaks;  // of the dogleg; each line has its own
+  std::vector<LeaderLine> lines;
 };
 
 // The initial values stand for pairs the entity leaves out: straight lines, a dogleg, text along
@@ -53,6 +72,16 @@
   constexpr double kLargest = 1e6;
   // The bound keeps the cast within int, and NaN fails the test as well and reads as -1.
   return std::abs(value) < kLargest ? static_cast<int>(value) : -1;
+}
+
+// Takes the pair when it belongs to a break. The x of a start opens a new break and the other
+// values fill it in; they are ignored before the first start. The y codes are 10 above the x codes.
+void takeBreak(const GroupPair& pair, int startCode, int endCode, std::vector<Break>& breaks) {
+  if (pair.code == startCode) breaks.emplace_back().start.x = numberOf(pair);
+  else if (breaks.empty()) return;
+  else if (pair.code == startCode + 10) breaks.back().start.y = numberOf(pair);
+  else if (pair.code == endCode) breaks.back().end.x = numberOf(pair), breaks.back().hasEnd = true;
+  else if (pair.code == endCode + 10) breaks.back().end.y = numberOf(pair);
 }
 
 bool is(const GroupPair& pair, std::string_view marker) {
@@ -108,15 +137,17 @@
         else if (code == 11) branch.doglegDirection.x = number();
         else if (code == 21) branch.doglegDirection.y = number();
         else if (code == 40) branch.doglegLength = number();
+        else takeBreak(pair, 12, 13, branch.breaks);
         break;
       }
       case Where::Line: {
         // Code 10 opens a vertex with y at 0 and the following 20 fills it in; a 20 before the
         // first vertex is ignored.
-        std::vector<Vec2>& line = m.branches.back().lines.back();
+        LeaderLine& line = m.branches.back().lines.back();
         if (code == 305) where = Where::Branch;
-        else if (code == 10) line.push_back({number(), 0});
-        else if (code == 20 && !line.empty()) line.back().y = number();
+        else if (code == 10) line.vertices.push_back({number(), 0});
+        else if (code == 20 && !line.vertices.empty()) line.vertices.back().y = number();
+        else takeBreak(pair, 11, 12, line.breaks);
         break;
       }
       // The arrow size here is a fallback, taken when the context gave none or 0. Line type and
@@ -131,6 +162,77 @@
   return m;
 }
 
+// How far along the path its point nearest to `at` lies; the first one when several are as near.
+double distanceAlong(const std::vector<Vec2>& path, Vec2 at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double distance = 0;
+  double passed = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 step = path[i] - path[i - 1];
+    const double size = length(step);
+    const double share =
+        size > 0 ? std::clamp(dot(at - path[i - 1], step) / (size * size), 0.0, 1.0) : 0.0;
+    const double away = length(path[i - 1] + share * step - at);
+    if (away < nearest) {
+      nearest = away;
+      distance = passed + share * size;
+    }
+    passed += size;
+  }
+  return distance;
+}
+
+// The part of the path between two distances along it, with the vertices in between; empty when
+// the path ends before `from`.
+std::vector<Vec2> stretchOf(const std::vector<Vec2>& path, double from, double to) {
+  std::vector<Vec2> stretch;
+  double passed = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 step = path[i] - path[i - 1];
+    const double size = length(step);
+    const double reached = passed + size;
+    if (size > 0 && reached > from && passed < to) {
+      if (stretch.empty()) {
+        stretch.push_back(path[i - 1] + (std::max(0.0, from - passed) / size) * step);
+      }
+      stretch.push_back(reached <= to ? path[i] : path[i - 1] + ((to - passed) / size) * step);
+    }
+    passed = reached;
+  }
+  return stretch;
+}
+
+// What the breaks leave of the path, in its order; the path as it is when they cut nothing.
+std::vector<std::vector<Vec2>> unbrokenPieces(const std::vector<Vec2>& path,
+                                              const std::vector<Break>& breaks) {
+  std::vector<std::pair<double, double>> gaps;
+  for (const Break& gap : breaks) {
+    if (!gap.hasEnd) continue;
+    const double start = distanceAlong(path, gap.start);
+    const double end = distanceAlong(path, gap.end);
+    if (start != end) gaps.emplace_back(std::min(start, end), std::max(start, end));
+  }
+  std::vector<std::vector<Vec2>> pieces;
+  if (gaps.empty()) {
+    pieces.push_back(path);
+    return pieces;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  double from = 0;
+  auto keepUpTo = [&](double to) {
+    if (to <= from) return;
+    std::vector<Vec2> piece = stretchOf(path, from, to);
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  };
+  for (const auto& gap : gaps) {
+    keepUpTo(gap.first);
+    // Gaps may overlap, so a shorter one inside another must not move the start back.
+    from = std::max(from, gap.second);
+  }
+  keepUpTo(std::numeric_limits<double>::infinity());
+  return pieces;
+}
+
 }  // namespace
 
 bool drawMultileader(const Entity& multileader, const TextEncoding& encoding, double tolerance,
@@ -138,8 +240,9 @@
   const Multileader m = readMultileader(multileader.pairs);
   bool drew = false;
   for (const LeaderBranch& branch : m.branches) {
-    // Copied on purpose, since the landing is appended to the line while m stays const.
-    for (std::vector<Vec2> line : branch.lines) {
+    for (const LeaderLine& leaderLine : branch.lines) {
+      // Copied on purpose, since the landing is appended to the line while m stays const.
+      std::vector<Vec2> line = leaderLine.vertices;
       if (branch.hasLanding) line.push_back(branch.landing);
       // The landing counts as a point, so a line with a single vertex is still drawn when its
       // branch has one.
@@ -148,16 +251,23 @@
       const std::vector<Vec2> path = m.lineType == kSplineLeader && line.size() > 2
                                          ? throughFitPoints(line, {}, {}, tolerance)
                                          : line;
-      pen.polyline(path, false);
+      // The breaks are cut from the path as drawn, so a curve opens at its breaks as well. A line
+      // that they cover completely still counts as drawn.
+      for (const std::vector<Vec2>& piece : unbrokenPieces(path, leaderLine.breaks)) {
+        pen.polyline(piece, false);
+      }
       // The tip sits on the first vertex and the direction runs to the second. Both come from the
-      // line's own vertices, also when the path drawn is a curve.
+      // line's own vertices, also when the path drawn is a curve or has breaks.
       drawArrowhead(line[0], line[1] - line[0], m.arrowSize, pen);
       drew = true;
     }
     // The dogleg runs from the landing: with the landing at 10,5, a length of 2 and direction 1,0
     // it ends at 12,5. An invisible leader hides it too.
     if (m.dogleg && branch.hasLanding && branch.doglegLength > 0 && m.lineType != kInvisibleLeader) {
-      pen.line(branch.landing, branch.landing + branch.doglegLength * unitOf(branch.doglegDirection));
+      const Vec2 end = branch.landing + branch.doglegLength * unitOf(branch.doglegDirection);
+      for (const std::vector<Vec2>& piece : unbrokenPieces({branch.landing, end}, branch.breaks)) {
+        pen.line(piece.front(), piece.back());
+      }
       drew = true;
     }
   }
